The table cases for the installer's steps compare the screen text, the exit code and the closed list stream, but never the files a step leaves. A list rewrite that shows the right paths and stores the wrong ones passes. Each case should also check the files as far as its outcome determines them: which list records were rewritten or kept, and whether the download path list or guide was replaced. A missing list must stay missing. Please also cover a 999-record list, a failed first write and a successful one-page guide.

The table runner lays out DIR.LST, plants at most one fault, runs the step and then makes three comparisons: the exit code, the screen text, and whether `listStream` is null. None of them touches the disk. Yet these steps exist to produce files: one rewrites DIR.LST in place, one writes DLPATH.LST, and one writes the guide. The tables therefore test the report about the work and not the work.

The list rewrite shows this most clearly. Take the three-record template, where record 2 starts with `K:\DIR002`. The present "done" row expects the heading, the three progress lines and `kInstalled`. If the step printed `C:\PCB\CONF0010\DIR002` but wrote the record back with `K:\DIR002` still in it, the row would pass. With the new check the row reads the list back, takes the listing path field of record 2 and compares it with `C:\PCB\CONF0010\DIR002`, so the same defect fails the row.

The failure rows matter as much, because a half-finished rewrite is what an operator is left with. A refused list of 1000 records should not have been touched, and neither should a list whose first read fails. The present rows say nothing about that. I want each of these rows to state how many leading records carry the new path and how many trailing records are byte for byte as the step found them.

Two counts are needed instead of one because of the failed second write. Record 1 was written and flushed before it, so it must carry the new path. Record 3 was never reached, so its 96 bytes from offset 192 must be unchanged. Record 2 is the uncertain one. The fault makes one write call fail, and closing a stream flushes whatever is still buffered, so it is possible that a later write delivers the record after all. I do not want a test to settle that by accident, so that row says one rewritten and one kept, and for record 2 it checks only that the file size still leaves room for it.

For a rewritten record I compare the listing path and the last byte. The record layout says the last byte is written back unchanged, and the template stores the record number there, so a record written from the wrong buffer shows up. I leave the download path and the description out of this comparison. How the download path changes depends on the drive and the access mode, and that probably belongs to the tests of the record rewrite itself.

The expected listing path now has two users, the progress lines and the check on disk. I give it one small function, `listingPath`, and let `listingLines` append the carriage return to its result. For a count of 2 the text is the same as before: DIR001, carriage return, DIR002, carriage return, line feed. Having one source for the path also states the contract directly, namely that what is shown is what is stored.

The other two steps create their file anew, and here the shared drive hides a second weakness. A row that runs after "done" finds the file the earlier row wrote, so a check that merely asks whether the file has content could be satisfied by leftovers. `runCases` therefore takes the name of the file the step builds and puts a known old text into it before each row. Afterwards that old text must be gone in every row of those tables, because each of them gets past the creation of the file. The list rewrite builds no separate file and passes a null pointer.

The runner can also make two list checks without help from the rows. When a case has no list, the step must not have created one, which matches what opening the list promises. When the step builds another file, it only reads the list, so the list must equal the bytes the row laid out. Both rules hold for whole tables, and repeating them in every row would only add noise.

What remains differs from row to row, so `StepCase` gets a last member, a `std::function<void()>` that the runner calls after the common checks. I considered an enumeration such as empty or filled. It would serve the built files, but it cannot express record counts, and it cannot compare one row's file with another's. A callable lets each table say what its own step leaves, and a null one marks a row that has nothing certain to add. Every row names the member explicitly, so nobody has to guess whether a check was forgotten.

For DLPATH.LST I check what the existing rows already imply. A planted first write makes the step fail, so a successful run must write something, and "done" must leave a file with content. With no list, an empty list or a first read that fails, no path is available, so the file must exist and be empty. The failed close is more interesting: the fake closes the handle all the same and only reports an error, and the lines were flushed before it. The file must then hold the same bytes as after "done", so the "done" row keeps its result for the "close" row to compare.

I do not spell out the exact bytes of DLPATH.LST or of the guide here. Their line format is presumably the business of the functions that write them, and guessing at line endings in this test would pin something these lines do not establish. For the same reason the rows with a failed write add nothing beyond the common checks, since how much of a buffer survives is not clear from here. The guide's failed read also stays without a claim about content, because a page heading may or may not have gone out by then.

Three rows fill gaps in the tables themselves. The refusal at 1000 says that no more than 999 records can be installed, but no row tries 999, so a limit that is off by one on the lower side would go unnoticed. The new row expects 999 progress lines, `kInstalled` and 999 rewritten records. A fault in the first write expects one progress line, the message for record 1, and records 2 and 3 kept. A guide built from three records without a fault gives the single-page success that its table only reaches through failures.

One detail in the helpers needs care. Reading a host file answers with an empty string when the file is missing, so comparing with an empty string alone would accept a file that was never created. The helper for an empty file therefore asks for existence first. The size comparison in the list check is an assertion that stops the function, so that a truncated list does not lead to reading records beyond its end.

The checks after the tables stay as they are. They still find DLPATH.LST empty after the failed read, and the guide's separate empty-list case still writes its own list and old guide. The header comment does need to change, because it lists what the runner checks and resets, and both lists grow. The only new include is the standard `functional` header, and no signature outside this test is involved.

@@ -1,16 +1,18 @@
 /*
  * Runs the list rewrite, the download path list and the guide writer against a target directory on
- * a test drive, comparing what they show and the code they return. Most cases are rows of a table
- * handed to runCases, which lays out the list, plants at most one file fault, runs the step and
- * checks screen, code and the closed list stream. The rows share one drive and one screen, so
- * runCases resets the list and the shown text before each. Obstacles that a planted fault does not
- * model, such as a directory where a file should go, are set up by hand after the tables.
+ * a test drive, comparing what they show, the code they return and the files they leave. Most cases
+ * are rows of a table handed to runCases, which lays out the list, plants at most one file fault,
+ * runs the step and checks screen, code, the closed list stream and the files. The rows share one
+ * drive and one screen, so before each runCases resets the list and the shown text and puts an old
+ * text into the file the step builds. Obstacles that a planted fault does not model, such as a
+ * directory where a file should go, are set up by hand after the tables.
  */
 #include "installer/steps.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "lists/list_fixture.h"
@@ -25,6 +27,17 @@
 const char kHostList[] = "PCB/CONF0010/DIR.LST";
 const char kHostDownloadPaths[] = "PCB/CONF0010/DLPATH.LST";
 const char kHostGuide[] = "PCB/CONF0010/DIR";
+
+// Stands in the file a step builds before the step runs, so that a file left by an earlier case
+// cannot pass for the step's own.
+const char kOldText[] = "text of an earlier run";
+
+/// The listing path the list rewrite gives record n, on screen and on disk.
+std::string listingPath(unsigned n) {
+  char path[48];
+  std::snprintf(path, sizeof path, "%sDIR%03u", kTarget, n);
+  return path;
+}
 
 /// The progress lines of the list rewrite for records 1 to count, and their
 /// line feed.
@@ -33,9 +46,7 @@
   // gives just the line feed, and 2 gives DIR001 and DIR002 with the line feed after the second.
   std::string text;
   for (unsigned n = 1; n <= count; ++n) {
-    char line[48];
-    std::snprintf(line, sizeof line, "%sDIR%03u\r", kTarget, n);
-    text += line;
+    text += listingPath(n) + "\r";
   }
   return text + "\n";
 }
@@ -67,12 +78,18 @@
   // case.
   std::string output;
   uint16_t exitCode;
+  // Checks what this case leaves on the disk, beyond what runCases checks for every row. Null when
+  // the outcome settles nothing more.
+  std::function<void()> files;
 };
 
 class StepTest : public ListTest {
  protected:
+  // `builtFile` is the host path of the file the step creates anew from the list; null for a step
+  // that changes the list itself. Every row has to get past the creation of that file.
   template <typename Step>
-  void runCases(std::initializer_list<StepCase> cases, Step step) {
+  void runCases(const char* builtFile, std::initializer_list<StepCase> cases,
+                Step step) {
     for (const StepCase& c : cases) {
       SCOPED_TRACE(c.what);
       // Puts the target directory in place even for a case without a list, so that the missing
@@ -85,6 +102,9 @@
         // nothing to remove.
         std::remove(host(kHostList).c_str());
       }
+      if (builtFile != nullptr) {
+        writeFile(builtFile, kOldText);
+      }
       screen.output.clear();
       FaultyFileSystem faulty(fileSystem());
       if (c.call != 0) {
@@ -99,7 +119,51 @@
       // A step has to close the list on its failure paths too, or the next case would start with
       // it open.
       EXPECT_EQ(nullptr, listStream);
+      if (c.list == nullptr) {
+        // A missing list is reported, never created.
+        EXPECT_FALSE(hostExists(host(kHostList)));
+      } else if (builtFile != nullptr) {
+        // A step that builds another file only reads the list.
+        EXPECT_EQ(*c.list, readFile(kHostList));
+      }
+      if (builtFile != nullptr) {
+        EXPECT_EQ(std::string::npos, readFile(builtFile).find(kOldText));
+      }
+      if (c.files) {
+        c.files();
+      }
     }
+  }
+
+  // Checks the list after a rewrite that found `found` in it: the first `rewritten` records carry
+  // their new listing paths, and the last `kept` are byte for byte as found. A record between the
+  // two is one whose own write failed; it may or may not have reached the disk.
+  void expectList(const std::string& found, unsigned rewritten,
+                  unsigned kept) const {
+    const std::string left = readFile(kHostList);
+    ASSERT_EQ(found.size(), left.size());
+    for (unsigned n = 1; n <= rewritten; ++n) {
+      SCOPED_TRACE(n);
+      const size_t start = (n - 1) * kRecordSize;
+      EXPECT_EQ(listingPath(n),
+                fieldUpToSpace(left.data() + start,
+                               sizeof(ListRecord::listingPath)));
+      // The last byte holds the template's record number, so a record written in the wrong place
+      // is seen here.
+      const size_t last = start + kRecordSize - 1;
+      EXPECT_EQ(found[last], left[last]);
+    }
+    const size_t keptFrom = found.size() - kept * kRecordSize;
+    EXPECT_EQ(found.substr(keptFrom), left.substr(keptFrom));
+  }
+
+  // A missing file reads as empty too, so its existence is asked first.
+  void expectEmptyFile(const char* path) const {
+    EXPECT_TRUE(hostExists(host(path)));
+    EXPECT_EQ("", readFile(path));
+  }
+  void expectFilledFile(const char* path) const {
+    EXPECT_NE("", readFile(path));
   }
 };
 
@@ -109,29 +173,42 @@
 TEST_F(StepTest, RewriteListPathsShowsEachPathAndReportsFailures) {
   const std::string empty;
   const std::string three = templateList(3);
+  const std::string full = templateList(999);
   const std::string thousand = templateList(1000);
   const std::string heading = "Correcting Dir Text File Paths...\n";
   runCases(
+      nullptr,
       {
           {"done", &three, FileOp::read, 0, 0, heading + listingLines(3),
-           kInstalled},
-          {"empty", &empty, FileOp::read, 0, 0, heading + "\n", kInstalled},
-          {"no list", nullptr, FileOp::read, 0, 0, heading, kListNotOpened},
+           kInstalled, [&] { expectList(three, 3, 0); }},
+          // The longest list that is not refused.
+          {"999 records", &full, FileOp::read, 0, 0,
+           heading + listingLines(999), kInstalled,
+           [&] { expectList(full, 999, 0); }},
+          {"empty", &empty, FileOp::read, 0, 0, heading + "\n", kInstalled,
+           [&] { expectList(empty, 0, 0); }},
+          {"no list", nullptr, FileOp::read, 0, 0, heading, kListNotOpened,
+           nullptr},
           {"1000 records", &thousand, FileOp::read, 0, 0,
            heading +
                "ERROR - DIR.LST holds 1000 records; no more than 999 can be "
                "installed\n",
-           kTooManyListRecords},
+           kTooManyListRecords, [&] { expectList(thousand, 0, 1000); }},
           {"read", &three, FileOp::read, 1, kReadFault, heading + "\n",
-           kListRecordNotRead},
+           kListRecordNotRead, [&] { expectList(three, 0, 3); }},
+          {"first write", &three, FileOp::write, 1, kWriteFault,
+           heading + listingLines(1) +
+               "ERROR - Unable to write DIR.LST record 1\n",
+           kListRecordNotWritten, [&] { expectList(three, 0, 2); }},
           {"second write", &three, FileOp::write, 2, kWriteFault,
            heading + listingLines(2) +
                "ERROR - Unable to write DIR.LST record 2\n",
-           kListRecordNotWritten},
+           kListRecordNotWritten, [&] { expectList(three, 1, 1); }},
+          // Each record was flushed as it was written, so all three are there.
           {"close", &three, FileOp::close, 1, kWriteFault,
            heading + listingLines(3) +
                "ERROR - Unable to write DIR.LST record 3\n",
-           kListRecordNotWritten},
+           kListRecordNotWritten, [&] { expectList(three, 3, 0); }},
       },
       [] { return rewriteListPaths(kTarget, 'K', false); });
 }
@@ -148,31 +225,43 @@
     // moves the close of DLPATH.LST: it is the second close there, after the list's, and the first
     // otherwise.
     const std::string progress = directAccess ? shown : "";
+    // The file as "done" leaves it, for the failed close to be compared with.
+    std::string complete;
     runCases(
+        kHostDownloadPaths,
         {
-            {"done", &two, FileOp::read, 0, 0, heading + progress, kInstalled},
+            {"done", &two, FileOp::read, 0, 0, heading + progress, kInstalled,
+             [&] {
+               expectFilledFile(kHostDownloadPaths);
+               complete = readFile(kHostDownloadPaths);
+             }},
             // Buffered lines reach the disk at the close.
             {"write", &two, FileOp::write, 1, kDiskFull,
-             heading + progress + unwritten, kDownloadPathsNotWritten},
+             heading + progress + unwritten, kDownloadPathsNotWritten,
+             nullptr},
+            // The lines were flushed before the handle's close failed.
             {"close", &two, FileOp::close, directAccess ? 2 : 1, kDiskFull,
-             heading + progress + unwritten, kDownloadPathsNotWritten},
+             heading + progress + unwritten, kDownloadPathsNotWritten,
+             [&] { EXPECT_EQ(complete, readFile(kHostDownloadPaths)); }},
         },
         [directAccess] {
           return writeDownloadPathList(kTarget, directAccess);
         });
   }
   // These cases need the list to be opened, so they run in direct access.
+  const auto leftEmpty = [&] { expectEmptyFile(kHostDownloadPaths); };
   runCases(
+      kHostDownloadPaths,
       {
           {"empty list", &empty, FileOp::read, 0, 0, heading + "\n",
-           kInstalled},
+           kInstalled, leftEmpty},
           {"no list", nullptr, FileOp::read, 0, 0, heading,
-           kDownloadListNotOpened},
+           kDownloadListNotOpened, leftEmpty},
           // The unopened list stands over a failed close of DLPATH.LST.
           {"no list, close", nullptr, FileOp::close, 1, kDiskFull, heading,
-           kDownloadListNotOpened},
+           kDownloadListNotOpened, leftEmpty},
           {"read", &two, FileOp::read, 1, kReadFault, heading + "\n",
-           kDownloadListNotRead},
+           kDownloadListNotRead, leftEmpty},
       },
       [] { return writeDownloadPathList(kTarget, true); });
   // What was written before the failure stays: here nothing at all.
@@ -193,22 +282,28 @@
   // 29 records run on to a second page, while the three below fit on one.
   const std::string pages2 = templateList(29);
   const std::string three = templateList(3);
+  const auto leftFilled = [&] { expectFilledFile(kHostGuide); };
   runCases(
+      kHostGuide,
       {
-          {"done", &pages2, FileOp::read, 0, 0, pageLines(2), kInstalled},
+          {"done", &pages2, FileOp::read, 0, 0, pageLines(2), kInstalled,
+           leftFilled},
+          {"one page", &three, FileOp::read, 0, 0, pageLines(1), kInstalled,
+           leftFilled},
+          // The guide is created before the list is opened, so it is left empty.
           {"no list", nullptr, FileOp::read, 0, 0,
            "\nERROR - Unable to open DIR.LST for the Quick Reference Guide\n",
-           kGuideListNotOpened},
+           kGuideListNotOpened, [&] { expectEmptyFile(kHostGuide); }},
           {"read", &three, FileOp::read, 1, kReadFault,
            pageLines(1) + "ERROR - Unable to read DIR.LST record 1\n",
-           kGuideNotWritten},
+           kGuideNotWritten, nullptr},
           {"write", &three, FileOp::write, 1, kDiskFull,
            pageLines(1) + "ERROR - Unable to write the DIR File\n",
-           kGuideNotWritten},
+           kGuideNotWritten, nullptr},
           // The list is closed first, so the guide's close is the second.
           {"close", &three, FileOp::close, 2, kDiskFull,
            pageLines(1) + "ERROR - Unable to write the DIR File\n",
-           kGuideNotWritten},
+           kGuideNotWritten, leftFilled},
       },
       [] { return writeGuide(kTarget); });
 
